The growth table for one uploader can show wrong figures when a history read fails partway. A failed lookup of an older follower count is treated as if nothing was kept that far back, so the 1 hour to 30 days columns and today's line show growth from a later sample, or none. Such a failure should be reported as a read error, with no table printed. Output for readable histories must stay the same.

The growth columns and today's figure both need an older follower count to subtract from `latest->followers`. The code asks `history::FollowersAt` for the count in force at a given time and, if that gives nothing, takes the first entry of `history::FollowerSamples`. None of these calls passes an `Error`, although both functions accept one. An empty optional therefore means either that the history is younger than the span or that the read failed, and the code always assumes the first.

Suppose the latest count is 1530, the count seven days ago was 1400 and the first sample kept is 900. If the seven-day lookup fails but the fallback read succeeds, `then` becomes the first sample and the column shows +630 instead of +130. If the fallback fails too, `change.delta` stays empty and the column shows a question mark, as if the growth were merely unknown. Today's figure has the same flaw: with 1500 at yesterday's end and 1510 as today's first sample, a failed lookup gives 20 instead of 30. With the new lines, each of these cases ends in `return ReadFailed(error)` before the delta in question is computed. When the reads succeed, the results are still +130 and 30.

I could pass `&error` to the four calls and test it after each one, but the two fallbacks follow the same rule and would then carry the same checks twice. A local lambda, `startingCount`, holds the lookup and the fallback, and it skips the fallback as soon as the first read has set `error`. Its callers test `error` before they use the result. Checking only once, after all the figures are built, would also catch a failure, but the code would go on reading from a store that has just failed. I prefer to stop at the first error. The table is still only text in `out` at both points, so returning there writes none of it.

The fallback inside the lambda reads from `at + 1`. This is safe because it runs only when no sample has a time at or before `at`, so the first sample after `at` is also the first one kept. For today's figure, `at` is `dayStart - 1`, so the fallback starts at `dayStart`, exactly as it does now. A history with no sample at all never reaches the lambda: `latest` stays empty, `error` stays unset, and the function returns 1 before the table is begun, as before.

A test should pin down the readable cases first: a history younger than 30 days, a sample exactly at `now - span`, and a first sample taken today. These guard the shared fallback. For the failure itself, a store whose older samples cannot be read should give the read error and an empty standard output. Whether the existing test helpers can make a later read fail while the earlier ones succeed still has to be checked.

@@ -137,16 +137,23 @@
   out += std::string(12, ' ') + Pad("latest", 14) + Pad("1 hour", 12) + Pad("24 hours", 12) +
          Pad("7 days", 12) + Pad("30 days", 12) + "\n";
   out += "followers   " + Pad(history::GroupDigits(latest->followers), 14);
+  // The count in force at `at`, else the first one kept after it. A failed read sets `error`, which
+  // has to be checked before the result is used: no sample then does not mean a younger history.
+  const auto startingCount = [&](std::int64_t at) {
+    std::optional<history::FollowerSample> start = history::FollowersAt(*store, mid, at, &error);
+    if (error || start)
+      return start;
+    const auto samples = history::FollowerSamples(*store, mid, at + 1, INT64_MAX, &error);
+    if (!error && !samples.empty())
+      start = samples.front();
+    return start;
+  };
   // With only three days kept, the 7 and 30 day columns both show the growth since the first
   // sample.
   for (const std::int64_t span : {3600LL, 86400LL, 7 * 86400LL, 30 * 86400LL}) {
-    // From the count in force then, else from the first one kept.
-    std::optional<history::FollowerSample> then = history::FollowersAt(*store, mid, now - span);
-    if (!then) {
-      const auto samples = history::FollowerSamples(*store, mid);
-      if (!samples.empty())
-        then = samples.front();
-    }
+    const std::optional<history::FollowerSample> then = startingCount(now - span);
+    if (error)
+      return ReadFailed(error);
     history::Change change;
     if (then)
       change.delta = latest->followers - then->followers;
@@ -154,14 +161,11 @@
   }
   const std::int64_t today = history::ChinaDayOf(now);
   const std::int64_t dayStart = history::ChinaDayStart(today);
-  // One second before the China day begins, so this is the count yesterday ended with.
-  std::optional<history::FollowerSample> before = history::FollowersAt(*store, mid, dayStart - 1);
-  // When nothing was kept before today, growth counts from today's first sample.
-  if (!before) {
-    const auto samples = history::FollowerSamples(*store, mid, dayStart);
-    if (!samples.empty())
-      before = samples.front();
-  }
+  // One second before the China day begins, so this is the count yesterday ended with. When nothing
+  // was kept before today, growth counts from today's first sample.
+  const std::optional<history::FollowerSample> before = startingCount(dayStart - 1);
+  if (error)
+    return ReadFailed(error);
   history::Change todays;
   // With 1500 at yesterday's end and 1530 from today the change is 30. A latest sample from before
   // today means 0, and with no starting count the change stays without a delta.
